The object preview leaves out sub-objects. An object built from several nested parts is drawn with its own shapes alone, so the editor shows an incomplete picture. An object whose own box has no extent, because all its geometry sits in sub-objects, cannot be previewed at all and just beeps.

The object preview should draw the sub-objects at every depth together with the object. Its lighting and the check for an empty object should take their boxes into account. The world being edited must stay untouched, and repeated previews must not fill the render pool.

ObjectTest draws a private copy of the object. It empties copy->subObjects with ListInit, adds copy to test->objects and then copies what object->shapes holds into the render pool. Nothing refills copy->subObjects before RenderPreview runs, so nested parts are missing from the picture. For an assembly such as a table with separate leg objects, the preview shows the parent's shapes and none of the legs.

The box has the same blind spot. The vectors o and s are taken from object->boxOrigin and object->boxSize alone, and d is the length of s. When d is not at least 0.001, the function beeps. An object that merely groups others may well have a box without extent of its own, and then the user hears a beep although there is something to draw. Whether the editors already widen a parent's box over its children still has to be checked, but the preview should not depend on it.

For the copying I use ray::CopyWorldTree on each direct sub-object, exactly as the shape loop uses it on each shape. It copies a node with its subtree into one block of the pool, so a sub-object arrives with its shapes and deeper sub-objects, and one pointer is enough to free it. The alternative is to rebuild every nested object record by hand and copy its shapes one by one. That would save the remaining shapes when memory runs out halfway through a sub-object, but it needs a second copying scheme for a rare case. A sub-object that finds no memory is left out whole, in the same spirit as a shape today.

The wire slots need care. The shape loop sets wire to nullptr on each copied shape, so that the copy holds no reference to the editor's wire. A copied sub-object carries such references on itself, on its shapes and on everything nested below, so DetachWires clears them recursively. model::ForgetWires walks the same records, but whether it touches the wire records themselves would have to be checked first. The small local walk writes to the slots of the copy alone, which is all I want here.

AddSubObjectBoxes widens o and s over the boxes of the sub-objects at every depth. A box shorter than 0.001 is skipped, because an empty box at the origin would otherwise drag the joint box towards a point where nothing stands. If the box collected so far is itself without extent, it is replaced by the first real one instead of being joined with it. The recursion runs even below a skipped box, since a group inside a group can be empty itself and still hold real parts.

Take a parent with origin (0, 0, 0) and size (0, 0, 0), and one sub-object with origin (10, 20, 0) and size (30, 40, 0). Today d is 0, so the preview beeps. With the joint box, o becomes (10, 20, 0), s becomes (30, 40, 0) and d is 50, so the check passes and the sub-object can be drawn.

Now take a parent at (0, 0, 0) with size (3, 8, 0) and a sub-object at (3, 0, 0) with the same size. Today d is about 8.54, the diagonal of the parent alone. The joint box has size (6, 8, 0), so d is 10. The light is set up from these values, so it moves out a little to suit the whole assembly. For an object without sub-objects the helper's loop does not run, so o and s keep the stored values.

The cleanup must cover the new blocks as well. The vector now holds copies of shapes and of sub-objects, so I call it copies. After drawing, copy->subObjects is emptied along with copy->shapes and test->objects, and then every collected block goes back through MemFree. The order matters because copy outlives the call and must not keep pointers to freed records. Since each sub-object tree is a single block, freeing its top node frees all of it.

The cut-out dialog and the material editor also call ObjectTest, so their object previews gain the sub-objects too. That seems right, because the user is judging a shape within the same object. A sub-object may hide the shape being worked on from some angles, but it does so in the finished scene as well. The signature stays as it is, so no caller has to change.

A test should preview a parent without shapes and with an empty box, holding one visible sub-object, and expect that object's pixels in the display. A second level of nesting is worth a case of its own. Other checks should confirm that an object with no extent anywhere still beeps, that the source records keep their wires and lists, and that the render pool holds the same blocks before and after the call. Whether the renderer itself skips a parent with an empty box is probably not an issue, but the first of these tests would settle it.

@@ -37,6 +37,41 @@
     test->pictureHeight = display ? display->height : 240;
     test->worldSetting = 2;
     return test;
+}
+
+// Widens the box (origin, size) to hold the boxes of object's sub-objects at
+// every depth; boxes without extent do not count.
+void AddSubObjectBoxes(model::ObjectNode* object, model::Vec3* origin, model::Vec3* size)
+{
+    for (Node* node = object->subObjects.first; node; node = node->next) {
+        auto* sub = static_cast<model::ObjectNode*>(node);
+        const model::Vec3 o = sub->boxOrigin, s = sub->boxSize;
+        if (model::VecLength(s) >= 0.001) {
+            if (model::VecLength(*size) >= 0.001) {
+                const model::Vec3 low{std::min(origin->x, o.x), std::min(origin->y, o.y), std::min(origin->z, o.z)};
+                const model::Vec3 high{std::max(origin->x + size->x, o.x + s.x),
+                                       std::max(origin->y + size->y, o.y + s.y),
+                                       std::max(origin->z + size->z, o.z + s.z)};
+                *origin = low;
+                *size = model::Vec3{high.x - low.x, high.y - low.y, high.z - low.z};
+            } else {
+                *origin = o;
+                *size = s;
+            }
+        }
+        AddSubObjectBoxes(sub, origin, size);
+    }
+}
+
+// Clears the wire slots of a copied object, its shapes and its sub-objects:
+// the wires belong to the edited world.
+void DetachWires(model::ObjectNode* object)
+{
+    object->wire = nullptr;
+    for (Node* shape = object->shapes.first; shape; shape = shape->next)
+        static_cast<model::ShapeNode*>(shape)->wire = nullptr;
+    for (Node* sub = object->subObjects.first; sub; sub = sub->next)
+        DetachWires(static_cast<model::ObjectNode*>(sub));
 }
 
 // The object record of the object preview, kept for the run.
@@ -88,7 +123,9 @@
     test->viewPoint = *viewPoint;
     test->cameraRight = *right;
     test->cameraUp = *up;
-    const model::Vec3 o = object->boxOrigin, s = object->boxSize;
+    // Lit from beside the joint box of the object and its sub-objects.
+    model::Vec3 o = object->boxOrigin, s = object->boxSize;
+    AddSubObjectBoxes(object, &o, &s);
     const double d = model::VecLength(s);
     if (!(d >= 0.001)) {
         model::Beep();
@@ -108,15 +145,24 @@
     model::ListInit(&copy->subObjects);
     model::ListAddTail(&test->objects, copy);
     // Each shape with its materials, conditions and bumps into the render
-    // pool; a shape without memory is left out.
-    std::vector<Node*> shapes;
+    // pool, then each sub-object with all it holds; what finds no memory is
+    // left out.
+    std::vector<Node*> copies;
     for (Node* shape = object->shapes.first; shape; shape = shape->next) {
         Node* c = ray::CopyWorldTree(shape, &ray::RenderPool());
         if (!c)
             continue;
         static_cast<model::ShapeNode*>(c)->wire = nullptr;
         model::ListAddTail(&copy->shapes, c);
-        shapes.push_back(c);
+        copies.push_back(c);
+    }
+    for (Node* sub = object->subObjects.first; sub; sub = sub->next) {
+        Node* c = ray::CopyWorldTree(sub, &ray::RenderPool());
+        if (!c)
+            continue;
+        DetachWires(static_cast<model::ObjectNode*>(c));
+        model::ListAddTail(&copy->subObjects, c);
+        copies.push_back(c);
     }
     char name[model::kObjectNameSize + 1];
     std::memcpy(name, object->name, sizeof object->name);
@@ -125,8 +171,9 @@
     // The copies are done with: freed at once, so repeated previews do not
     // fill the render pool, and nothing is left pointing at them.
     model::ListInit(&copy->shapes);
+    model::ListInit(&copy->subObjects);
     model::ListInit(&test->objects);
-    for (Node* c : shapes)
+    for (Node* c : copies)
         model::MemFree(&ray::RenderPool(), c);
 }
 
